The python-docx round-trip test for DOCXWriter checks less than it should. It reads the heading's first entry without making sure there is exactly one, so an empty heading paragraph would be an invalid array access and a stray extra entry would pass. Most text entries also have their font, size, colour or bold and italic state unchecked. Lost formatting there should fail the test and name the affected text.

The test stops when the paragraph count is not 3, because the code after that check indexes the paragraphs. The heading does not get the same care: `paragraphs[0].toArray()[0]` takes the first entry of a temporary array whose size is never looked at. That temporary is not const, so `operator[]` returns a reference and requires a valid index. If the heading paragraph came back as `[]`, the test would hit an assertion or undefined behaviour instead of reporting a failure. If it came back with two entries, the second would go unnoticed.

The other weakness is uneven coverage. The heading has its text, bold, italic, size, font and colour compared, but "Vanlig " and "åäö" have only their text compared. The entry "kursiv" lacks font and bold, and "Sista sidan" has only text and size. Suppose the writer loses the font of the last line: the reader reports null for `font`, the present checks still find "Sista sidan" and 9.5, and the test passes. With the font compared as well, null becomes an empty string, which differs from "Courier", so the test fails.

I could add the missing `EXPECT_EQ` lines under each entry, but that repeats the same six comparisons five times and makes it easy to forget one again. A helper, `expectText`, that always compares all six attributes closes the gap for these entries. Bold and italic default to false and the colour to "000000", so a call spells out only what is special about its entry. The expected values stay as literals in the calls rather than being taken from the input runs, so "CC0000" remains an independent statement of what 0.8 red should become. Because the comparisons now sit in one shared function, a failure there would not say which entry it concerns, so the helper puts the text into a `SCOPED_TRACE`.

For the heading I keep the array in `first` and assert a size of 1 before reading it. An empty heading then gives 0 against 1 and stops the test cleanly, and a stray entry gives 2 against 1 and fails too. It has to be an `ASSERT_EQ`, since the next line reads `first[0]`. The array is const, like `second`. The asserts on 4 and 3 entries for the other two paragraphs already do this job, and the tab and the two page breaks keep their own checks because they carry no formatting in the reader's answer.

None of the present comparisons is lost: each one reappears as an argument or a default of a call. The newly compared values, such as "Times New Roman" at 11 points or "Arial" at 12, should match the runs the test feeds in, and the writer is documented to keep a run's font family, size, colour, bold and italic. Exact comparison of sizes is safe here, since whole and half points survive being stored as half points.

@@ -66,6 +66,21 @@
                "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
                "<w:body>") +
            xml + QStringLiteral("</w:body></w:document>");
+}
+
+// Checks one text entry of python-docx's answer against every attribute the reader reports. Black
+// text that is neither bold nor italic needs only its text, font and size.
+void expectText(const QJsonObject &entry, const QString &text, const QString &family, double size,
+                bool bold = false, bool italic = false, const QString &color = QStringLiteral("000000"))
+{
+    // Names the entry when a check fails, since all entries share these lines.
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(entry["text"].toString(), text);
+    EXPECT_EQ(entry["font"].toString(), family);
+    EXPECT_EQ(entry["size"].toDouble(), size);
+    EXPECT_EQ(entry["bold"].toBool(), bold);
+    EXPECT_EQ(entry["italic"].toBool(), italic);
+    EXPECT_EQ(entry["color"].toString(), color);
 }
 
 } // namespace
@@ -195,27 +210,21 @@
     const QJsonArray paragraphs = exporttest::readWordDocument(path);
     // Must stop here on a wrong count, because the code below indexes all three paragraphs.
     ASSERT_EQ(paragraphs.size(), 3) << "python-docx could not read the document";
-    const QJsonObject heading = paragraphs[0].toArray()[0].toObject();
-    EXPECT_EQ(heading["text"].toString(), QStringLiteral("Rubrik"));
-    EXPECT_TRUE(heading["bold"].toBool());
-    EXPECT_FALSE(heading["italic"].toBool());
-    EXPECT_EQ(heading["size"].toDouble(), 18);
-    EXPECT_EQ(heading["font"].toString(), QStringLiteral("Helvetica"));
-    EXPECT_EQ(heading["color"].toString(), QStringLiteral("000000"));
+    const QJsonArray first = paragraphs[0].toArray();
+    // The run holding only the line feed ends the heading and leaves no entry of its own.
+    ASSERT_EQ(first.size(), 1);
+    expectText(first[0].toObject(), QStringLiteral("Rubrik"), QStringLiteral("Helvetica"), 18, true);
 
     const QJsonArray second = paragraphs[1].toArray();
     // Three runs went into this paragraph but four entries come back: the tab and the text after
     // it, one run in the input, are reported apart.
     ASSERT_EQ(second.size(), 4);
-    EXPECT_EQ(second[0].toObject()["text"].toString(), QStringLiteral("Vanlig "));
-    const QJsonObject italic = second[1].toObject();
-    EXPECT_EQ(italic["text"].toString(), QStringLiteral("kursiv"));
-    EXPECT_TRUE(italic["italic"].toBool());
+    expectText(second[0].toObject(), QStringLiteral("Vanlig "), QStringLiteral("Times New Roman"), 11);
     // 0.8 of 255 is 204, which is CC in hex.
-    EXPECT_EQ(italic["color"].toString(), QStringLiteral("CC0000"));
-    EXPECT_EQ(italic["size"].toDouble(), 11);
+    expectText(second[1].toObject(), QStringLiteral("kursiv"), QStringLiteral("Times New Roman"), 11, false,
+               true, QStringLiteral("CC0000"));
     EXPECT_EQ(second[2].toObject()["text"].toString(), QStringLiteral("\t"));
-    EXPECT_EQ(second[3].toObject()["text"].toString(), QStringLiteral("åäö"));
+    expectText(second[3].toObject(), QStringLiteral("åäö"), QStringLiteral("Arial"), 12);
 
     const QJsonArray last = paragraphs[2].toArray();
     // The two breaks come back as entries of their own ahead of the text, so the empty page
@@ -223,6 +232,5 @@
     ASSERT_EQ(last.size(), 3);
     EXPECT_EQ(last[0].toObject()["break"].toString(), QStringLiteral("page"));
     EXPECT_EQ(last[1].toObject()["break"].toString(), QStringLiteral("page"));
-    EXPECT_EQ(last[2].toObject()["text"].toString(), QStringLiteral("Sista sidan"));
-    EXPECT_EQ(last[2].toObject()["size"].toDouble(), 9.5);
-}
+    expectText(last[2].toObject(), QStringLiteral("Sista sidan"), QStringLiteral("Courier"), 9.5);
+}
